An author's list can hold half-width katakana such as 「ｱｲｽ」. Those letters are distinct characters from the full-width ones, yet the warnings pass over that word as ordinary katakana, while 「ｶﾞｽ」 is reported as holding letters other than kana. The warnings should say that such words are half-width and show their full-width spelling. Half-width kana should no longer count as other letters.

The warnings rely on Katakana, which asks only whether the Unicode script of a character is Katakana. The half-width letters from U+FF66 on have that same script, so 「ｱｲｽ」 looks like any katakana word. The half-width long vowel mark U+FF70 and the voicing marks U+FF9E and U+FF9F have the script Common instead, so they fail both kana tests and are not u'ー' either. The result is backwards: a word of plain half-width letters gets no remark about its width, and a word with a half-width mark is said to hold characters other than hiragana and katakana. The slip matters because ｱ and ア are different char16_t values, so words that look alike to the author probably share no letter in the search.

I want one warning line that names the words and gives each one's full-width spelling, so the author can correct the list directly. Quietly converting the words would be the other way, but this function only reports, and a conversion could change a word's length: 「ｶﾞｽ」 is three code units and 「ガス」 is two. That choice belongs to the author. A range test from U+FF66 to U+FF9F covers both the letters and the marks, which the script property splits between two classes.

For the spelling, QString::normalized with form KC does the conversion and also joins a letter with its voicing mark. Applied to a whole word it would go too far, because KC also turns a full-width digit such as １ into a plain 1. FullWidth therefore normalizes only the half-width runs and copies everything else unchanged. One oddity remains: a voicing mark that has no composed form with its letter, or that follows a full-width letter, becomes a combining mark in the suggestion. That is acceptable for a hint.

With 「ｱｲｽ」, the present test for other letters is false for every character, so the word is absent from that line; the new line shows 「ｱｲｽ」（全角では「アイス」）. With 「ｶﾞｽ」, the mark U+FF9E puts the word in the other-letters line today. Afterwards it leaves that line and appears as 「ｶﾞｽ」（全角では「ガス」）. A word that mixes half-width kana with Latin letters appears in both lines, since both remarks are true. The hira and kata counts keep their tests, so the comparison of the two kana is unaffected.

The make command passes each warning to Err one by one, so an extra entry in the QStringList needs nothing from it. It still has to be checked whether ParseWordList lets half-width characters through, though the warning is right for any words it is given. A test should pin down both examples, a word with ｰ, a word mixing half-width kana with １ whose digit stays as it is, and a full-width list that gains no line.

@@ -25,6 +25,27 @@
 
 bool Katakana(char16_t c) {
   return QChar::script(c) == QChar::Script_Katakana;
+}
+
+// ｦ to ﾟ: the half-width letters, which have the Katakana script as well, and the half-width ｰ, ﾞ
+// and ﾟ, which do not.
+bool HalfKatakana(char16_t c) {
+  return c >= u'\uFF66' && c <= u'\uFF9F';
+}
+
+// The text with its half-width katakana made full-width: ｶﾞｽ gives ガス. Only those runs are
+// normalized, as form KC would also turn １ into 1.
+QString FullWidth(const std::u16string& text) {
+  QString out;
+  for (auto at = text.begin(); at != text.end();) {
+    const bool half = HalfKatakana(*at);
+    const auto end = std::find_if(at, text.end(),
+                                  [half](char16_t c) { return HalfKatakana(c) != half; });
+    const QString run = FromU16(std::u16string(at, end));
+    out += half ? run.normalized(QString::NormalizationForm_KC) : run;
+    at = end;
+  }
+  return out;
 }
 
 // 「ねこ」、「いぬ」, each text with what follows it.
@@ -133,8 +154,10 @@
     hiraganaOnly += hira && !kata ? 1 : 0;
     katakanaOnly += kata && !hira ? 1 : 0;
     // ー counts with the kana here, so a katakana word with a long vowel mark is not flagged as
-    // holding other letters.
-    if (any(w, [](char16_t c) { return !Hiragana(c) && !Katakana(c) && c != u'ー'; }))
+    // holding other letters. Half-width katakana and its marks have a line of their own below.
+    if (any(w, [](char16_t c) {
+          return !Hiragana(c) && !Katakana(c) && !HalfKatakana(c) && c != u'ー';
+        }))
       other.push_back(w);
     if (w.Points <= 0) low.push_back(w);
     if (w.Points > kMostUsualPoints) high.push_back(w);
@@ -147,6 +170,14 @@
   QStringList lines;
   if (!other.empty())
     lines << QStringLiteral("注意: ひらがなとカタカナのほかの文字がある単語: ") + WordNames(other);
+  std::vector<Word> half;
+  for (const Word& w : words)
+    if (any(w, HalfKatakana)) half.push_back(w);
+  if (!half.empty())
+    lines << QStringLiteral("注意: 半角カタカナのある単語（全角とは別の文字になります）: ") +
+                 Named(half, [](const Word& w) {
+                   return QStringLiteral("（全角では「%1」）").arg(FullWidth(w.Text));
+                 });
   // When no word is written only in the main kana, as in a list where every kana word mixes both,
   // the mixed-list line is left out.
   if (!odd.empty() && (hiraganaList ? hiraganaOnly : katakanaOnly) > 0)
